The test for parsing a whole resource folder checks the reported file path of only one item, so a wrong or empty path on any other item goes unnoticed. It should verify the path of every item, together with its name and content, since callers cannot locate a file through a wrong path.

The loop in the test builds each entry of `rows` from `fileName` and the stringified `fileContent`. `filePath` appears in the key check, which proves only that the key exists. Its value is compared once, for `all[3]`, the `DataTypes.json` of the second directory. The other five items can therefore carry any path and the test still passes, although the point is that each file comes from its own path.

Take the `dir.json` item with an empty `filePath`. Today its row is `dir.json {}`, which equals the expected text, so the fault is missed. With the path in the row, the actual text has nothing between the name and `{}`, while the expected text has `VornDirB()` followed by `/dir.json`, so the comparison fails. Similarly, if the `OnlyB.json` item named the first directory, its row today would still be `OnlyB.json {"only":"b"}` and pass. The new row contains the directory and exposes the mistake.

I put `filePath` into the existing row instead of adding an `all[n]` comparison per index. One row then ties name, path and content of the same item together, and a failure prints the whole list, so an item in the wrong position is easy to recognise. Indexed checks would repeat the order that `rows` already pins down. I keep the `all[3]` check, because it also goes through `operator[]`, which the loop does not use.

The expected paths are built from `VornDirA()` and `VornDirB()`, so they follow wherever the test tree is placed. The first three items belong to the first directory and the last three to the second, in the order the rows already have. The two `DataTypes.json` items matter most, because they share a name and differ in path and content. `dir.json` is a directory with empty content, and its path is probably filled in the same way as the others, since it is picked up by name like any other entry.

@@ -66,16 +66,22 @@
   for (const VornJSONValue& item : all) {
     // Each item is an object with exactly these three keys, in this order.
     ASSERT_EQ(item.GetIfObject()->GetKeys(), (std::vector<std::string>{"fileName", "filePath", "fileContent"}));
+    // Name, path and content share a row, so a path that belongs to another item is caught.
     rows.push_back(item.GetFromPath({"fileName"}).Get<std::string>() + " " +
+                   item.GetFromPath({"filePath"}).Get<std::string>() + " " +
                    item.GetFromPath({"fileContent"}).Stringify());
   }
   // broken.json keeps what parsed before the error, {"a":1}, and the directory dir.json gives an
   // empty object.
   EXPECT_EQ(rows, (std::vector<std::string>{
-                      R"(DataTypes.json {"from":"a","types":[1]})", R"(Upper.JSON.json {"which":"suffixed"})",
-                      R"(broken.json {"a":1})",
-                      R"(DataTypes.json {"from":"b"})",  // its own file, not the first of that name
-                      R"(OnlyB.json {"only":"b"})", R"(dir.json {})"}));
+                      "DataTypes.json " + VornDirA() + R"(/DataTypes.json {"from":"a","types":[1]})",
+                      "Upper.JSON.json " + VornDirA() + R"(/Upper.JSON.json {"which":"suffixed"})",
+                      "broken.json " + VornDirA() + R"(/broken.json {"a":1})",
+                      // its own file, not the first of that name
+                      "DataTypes.json " + VornDirB() + R"(/DataTypes.json {"from":"b"})",
+                      "OnlyB.json " + VornDirB() + R"(/OnlyB.json {"only":"b"})",
+                      "dir.json " + VornDirB() + R"(/dir.json {})",
+                  }));
   // Index 3 is b's DataTypes.json, because the three entries from a come first.
   EXPECT_EQ(all[3].GetFromPath({"filePath"}).Get<std::string>(), VornDirB() + "/DataTypes.json");
   // The malformed file produces at least one report.
